When nobody confirms on the title screen, the loop runs to its timeout and cuts to the boot screen with no warning. A player who is at the controls but presses only a direction or a shoulder button is treated as absent.

Darken the title picture to black over roughly the last second of the wait, so the return to the logos is expected. A press that does not confirm should restore full brightness and restart the wait, without replaying the title's voice or music. Confirming must work as it does now, including while the picture is darkening.

The title loop counts ticks in `d->counter`. When the count reaches `TITLE_LOOP_TICKS`, which is 1801, `title_update` sets `timed_out` and moves to `TITLE_PHASE_WAIT_FADE`. Nothing on that path starts a fade or changes the picture, so a fully lit title gives way abruptly to the boot screen.

The second half of the problem is in `title_input`. It masks the new raw gamepad bits with A, B, X, Y and start, masks the pressed words with `0xF00000`, and returns a single bool. A direction or a bumper therefore looks the same as no input at all. Darkening the picture without fixing this would be awkward, because a player who sees the screen go dark and nudges the stick would get no response.

For the darkening I considered starting one of the `ui_fade_start` fades at the timeout. A fade-out holds its colour when it ends, and I would have to check that the boot screen clears that colour. The fade would also begin only after the wait is over, too late to serve as a warning. Changing the colour of every sprite and of the disc is another option, but the plate and the glow have callbacks that probably write their own alpha each tick. A black rectangle from `gfx_draw_rect` above the loop's pictures avoids both problems. The logo sits at layer `0xE028` and its glow at `0xE029`, so `0xE032` covers them in the same group.

The darkness follows from state that already exists, so the screen's data needs no new field. It is 0 outside the loop phase. Inside it, it is the counter's progress through the last 60 ticks, clamped to between 0 and 1. The drawing comes after the counter has advanced. A tick that leaves the counter at 1741 is still fully bright, one that leaves it at 1771 draws the rectangle at alpha 0.5, and one that leaves it at 1800 draws it at 59/60.

The timeout tick needs its own case. By the time that tick draws, the phase is already `TITLE_PHASE_WAIT_FADE`, so a rule based on the loop phase alone would drop the rectangle and flash the bright title just before the screen ends. Testing `timed_out` first and returning 1 keeps the picture black from that tick until the screen is left. The timeout itself still happens at the same count, so an untouched title lasts exactly as long as before.

For the input, `title_input` has to report three outcomes: no press, a press that confirms, and any other new press. The confirming masks stay the same and are tested first, so a tick with both a direction and A still confirms. Both `prev_raw` words are still updated on every call, which means that a gamepad button held down counts once. Pressed words may repeat for a held menu direction, and in that case the wait simply keeps restarting, which suits a player who is holding a control.

Restarting the wait must not set the counter to 0. `loop_step` creates the logo and the notices and starts the voice and the music when the counter equals 90, so going back past that value would play them again. The counter goes to 91 instead, and I give the 90 a name so that the two places cannot drift apart. The restart applies only when the counter is already above 90. A direction pressed at 40 leaves the count alone and the title still builds up on schedule, and one pressed at exactly 90 lets that tick place the logo as usual.

Suppose a tick begins with the counter at 1771 and the player presses only a direction. Today the press is ignored and the timeout comes at the end of the 30th tick, counting this one. With the new behaviour the counter becomes 91, the rectangle is gone in that same tick, and the full 1710 ticks from 91 to 1801 lie ahead. If the player presses A instead, the phase becomes `TITLE_PHASE_CONFIRMED` with the counter at 0, as it does now. The darkness is then 0, so the confirmation plays at full brightness.

The light returns at once rather than easing back. Easing would need a remembered level, and an immediate change is also a clear answer to the press. Two comments also need attention: the description at the top should mention the darkening, and the timeout's remark that nobody pressed anything is no longer accurate once a press can restart the wait.

A test should pin down the unchanged timeout count without input, and the absence of the rectangle at 1741 and its presence at 1742. It should also check that it is fully opaque on the timeout tick. For input, it should send a direction at 40, at 90 and at 1771, check the counter after each, and confirm that the title voice plays once. A final case should press A during the darkening and expect the confirmed phase.

@@ -1,7 +1,8 @@
 // The title screen: the scripted intro (background pictures and an opening line, the disc flying
 // in, a full-screen picture, blinking arrows, a picture sequence, the characters, five flashes),
 // then the title loop with the disc at rest, the start prompt, the logo and the rights notice,
-// waiting for the player; with nobody pressing anything it times out back to the boot screen.
+// waiting for the player; with nobody pressing anything the picture darkens and the screen times
+// out back to the boot screen. A press that does not confirm starts the wait again.
 #include "modes/title_screen.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
 
 // Where the disc rests in the title loop, and its size on the canvas.
 const float kDiscRestX = 960.0f, kDiscRestY = 620.0f, kDiscRadius = 180.0f, kDiscTilt = -1.0f;
+
+// The wait in the title loop: the tick that places the loop's last pictures, the length of the
+// darkening before the timeout, and the darkening's layer, above the logo and its glow.
+const int32_t kLoopCompleteTick = 90, kDarkenTicks = 60;
+const uint16_t kDarkenLayer = 0xE032;
+
+// What the player did in a tick, as far as the title cares.
+enum title_press_t : int32_t { TITLE_PRESS_NONE, TITLE_PRESS_OTHER, TITLE_PRESS_CONFIRM };
 
 const uint32_t kSequence[19] = {
     IMG_TITLE_SEQ_00, IMG_TITLE_SEQ_01, IMG_TITLE_SEQ_02, IMG_TITLE_SEQ_03, IMG_TITLE_SEQ_04,
@@ -143,7 +152,7 @@
         spr_set_alpha(s, 0.8f);
         spr_set_callback(s, title_blink_cb, &d->owner);
     }
-    if (t == 90) {
+    if (t == kLoopCompleteTick) {
         bool japanese = game->text.language == LANGUAGE_JAPANESE;
         sprite_t* logo = picture(d, TITLE_SPR_LOGO, japanese ? IMG_TITLE_LOGO_JA : IMG_TITLE_LOGO, 960, 860, 1.0f, 0xE028);
         spr_set_scale_xy(logo, 1.0f, 0.0f);
@@ -251,21 +260,44 @@
     return 1;
 }
 
-// A new press of A, B, X, Y or start on either gamepad's raw buttons, or a new confirm, back or
-// menu action 6 or 7 in any pressed word.
-bool title_input(title_data_t* d) {
+// How dark the wait has made the picture: 0 until the loop's last kDarkenTicks ticks, then rising
+// to 1 at the timeout and staying there until the screen is left.
+float wait_darkness(const title_data_t* d) {
+    if (d->timed_out) return 1.0f;
+    if (d->phase != TITLE_PHASE_LOOP) return 0.0f;
+    const int32_t t = d->counter - (TITLE_LOOP_TICKS - kDarkenTicks);
+    return clamp01(static_cast<float>(t) / static_cast<float>(kDarkenTicks));
+}
+
+// The darkening is a black rectangle over the whole canvas.
+void darkness_draw(const title_data_t* d) {
+    const float darkness = wait_darkness(d);
+    if (darkness <= 0.0f) return;
+    const float color[4] = {0.0f, 0.0f, 0.0f, darkness};
+    gfx_draw_rect(0.0f, 0.0f, 1920.0f, 1080.0f, color, kDarkenLayer);
+}
+
+// Confirming is a new press of A, B, X, Y or start on either gamepad's raw buttons, or a new
+// confirm, back or menu action 6 or 7 in any pressed word; any other new press is reported apart.
+title_press_t title_input(title_data_t* d) {
     const uint32_t buttons = SYS_PAD_A | SYS_PAD_B | SYS_PAD_X | SYS_PAD_Y | SYS_PAD_START;
     uint32_t raw0 = game->bindings[GAME_BIND_PAD0].raw_held, raw1 = game->bindings[GAME_BIND_PAD1].raw_held;
-    uint32_t new_raw = ((raw0 & ~d->prev_raw[0]) | (raw1 & ~d->prev_raw[1])) & buttons;
+    uint32_t new_raw = (raw0 & ~d->prev_raw[0]) | (raw1 & ~d->prev_raw[1]);
     d->prev_raw[0] = raw0;
     d->prev_raw[1] = raw1;
-    return new_raw != 0 || (scr_pressed_any() & 0xF00000u) != 0;
+    const uint32_t pressed = scr_pressed_any();
+    if ((new_raw & buttons) != 0 || (pressed & 0xF00000u) != 0) return TITLE_PRESS_CONFIRM;
+    return (new_raw | pressed) != 0 ? TITLE_PRESS_OTHER : TITLE_PRESS_NONE;
 }
 
 int32_t title_update(screen_inst_t* inst) {
     auto* d = static_cast<title_data_t*>(scr_get_data(inst));
     int32_t result = 0;
-    if (title_input(d) && d->phase <= TITLE_PHASE_LOOP) {
+    const title_press_t press = title_input(d);
+    // The wait starts again behind the last pictures, so that the voice and music do not replay.
+    if (press == TITLE_PRESS_OTHER && d->phase == TITLE_PHASE_LOOP && d->counter > kLoopCompleteTick)
+        d->counter = kLoopCompleteTick + 1;
+    if (press == TITLE_PRESS_CONFIRM && d->phase <= TITLE_PHASE_LOOP) {
         if (d->phase < TITLE_PHASE_LOOP) enter_loop(d);
         d->phase = d->phase == TITLE_PHASE_LOOP ? TITLE_PHASE_CONFIRMED : TITLE_PHASE_LOOP;
         d->counter = 0;
@@ -287,7 +319,7 @@
         }
     } else if (d->phase == TITLE_PHASE_LOOP) {
         loop_step(d);
-        if (++d->counter >= TITLE_LOOP_TICKS) {  // nobody pressed anything: back to the logos
+        if (++d->counter >= TITLE_LOOP_TICKS) {  // no press since the wait began: back to the logos
             d->timed_out = 1;
             d->phase = TITLE_PHASE_WAIT_FADE;
         }
@@ -305,7 +337,10 @@
     scr_queue_ui_camera();
     const bool draw = scr_drawing_tick();
     spr_array_update(d->sprites, TITLE_SPRITES, 1, draw);
-    if (draw) disc_draw(d);
+    if (draw) {
+        disc_draw(d);
+        darkness_draw(d);
+    }
     return result;
 }
 
